The tests check that solving 2b + a without naming a variable gives the root -2b, but they leave its explanation unchecked. The direct solve_with_steps call is not exercised at all. Both should be held to the smart solver's own answer for a named variable, explanation included, over several kinds of equation, so that lost or altered steps make a test fail.

For 2b + a, the test of solving without a variable asserts that the call succeeds and then compares the result with the single root -2b. It looks at the step list only for the plain number, where it must be empty. If solve returned the right root for 2b + a together with an empty or wrong explanation, these checks would still pass. The direct entry point solve_with_steps has a similar need. It is declared as the smart solver with its explanation, so its answer should equal what SmartEquationSolver gives for the same equation and variable.

I compare against solve_with_equation instead of writing out more expected step lists. What matters here is that two ways of asking give one answer, and literal texts would have to be updated whenever a solver's wording changes. The limitation is that a mistake shared by both paths goes unnoticed, so the literal check against -2b stays where it is.

The comparison goes into a helper, expect_same_outcome, because both tests need it. It compares the result through its debug text, then the step texts, and finally the two explanations with their own equality operator. That last comparison also covers the step count, the recorded rules, the expressions and the optional LaTeX, which the texts leave out. The step texts are compared first because a mismatch there prints readable lines, whereas the final check only reports that the explanations differ. The helper takes the solved pairs rather than the MathResult objects. A fatal assertion inside a helper returns only from that helper, so each test asserts ok() itself before it calls value().

Take 2b + a as an example. Under the present lines, a result of -2b with no steps passes. Under the new lines the same equation is also solved with Symbol("a") given, and the two outcomes must agree, so an empty step list on one side alone fails at the step_texts comparison. The plain number 5 is a useful second input. Without a variable its explanation must be empty, while with x given the direct call must repeat whatever the smart solver explains, and a direct call that treated 5 as having no variable to solve for would be caught if the explanations differ.

The new test runs seven equations: linear, quadratic, cubic, degree five, a sine equation, a quotient and a constant. They probably take different paths through the solver, and agreement on one path says little about another. For each equation it also checks that solve, which returns no explanation, gives the same result. The equation text is attached to each check so that a failure names its input. I expect the comparison to be stable because the solvers are probably deterministic, including the numerical one that x^5 + 1 likely reaches. I place the test ahead of the one on shared instances, which keeps its position, and no existing check changes.

@@ -29,6 +29,16 @@
   std::vector<std::string> out;
   for (std::size_t k = 0; k < n && k < e.steps.size(); ++k) out.push_back(e.steps[k].title + ": " + e.steps[k].description);
   return out;
+}
+
+// Two ways of asking for one solve must agree in the result and in the whole explanation. The step
+// texts are compared first because they print readably; the last check adds the fields they leave
+// out, such as the recorded rules.
+void expect_same_outcome(const SolverResultWithSteps& actual, const SolverResultWithSteps& expected,
+                         const std::string& text) {
+  EXPECT_RESULT(std::get<0>(actual), std::get<0>(expected)) << text;
+  EXPECT_EQ(step_texts(std::get<1>(actual)), step_texts(std::get<1>(expected))) << text;
+  EXPECT_TRUE(std::get<1>(actual) == std::get<1>(expected)) << text;
 }
 
 // A row is checked in two depths: its leading steps word for word, and the whole explanation only
@@ -231,6 +241,26 @@
   auto solved = SmartEquationSolver().solve(parse("2b + a"));
   ASSERT_TRUE(solved.ok());
   EXPECT_RESULT(std::get<0>(solved.value()), single(parse("-2b")));
+  // The chosen name is explained just as if it had been given.
+  auto named = SmartEquationSolver().solve_with_equation(parse("2b + a"), Symbol("a"));
+  ASSERT_TRUE(named.ok());
+  expect_same_outcome(solved.value(), named.value(), "2b + a");
+}
+
+// The direct calls are the smart solver under another name, so they are held to its own answer and
+// not to a second copy of the expected steps.
+TEST(FastPathSolvers, DirectCallsAnswerAsTheSmartSolver) {
+  for (const char* text : {"2x + 3", "x^2 - 4", "x^3 - 8", "x^5 + 1", "sin(x) - 1", "(x - 1)/(x - 3)", "5"}) {
+    const Expression e = parse(text);
+    auto expected = SmartEquationSolver().solve_with_equation(e, x_var);
+    ASSERT_TRUE(expected.ok()) << text;
+    auto explained = solve_with_steps(e, x_var);
+    ASSERT_TRUE(explained.ok()) << text;
+    expect_same_outcome(explained.value(), expected.value(), text);
+    auto plain = solve(e, x_var);
+    ASSERT_TRUE(plain.ok()) << text;
+    EXPECT_RESULT(plain.value(), std::get<0>(expected.value())) << text;
+  }
 }
 
 TEST(FastPathSolvers, SharedInstancesAndOutline) {
